The tests of the secretariat report do not check what the report must leave out because of its dates. The movements in the present test all fall inside the typed period, so a report that ignored the two dates would still pass. We want a case with sales just before, within and just after the period, where the sale within it is printed with its operation code and prescription number and the other two do not appear. The sale of the product without prescription should also be checked as absent by its own note number. This report goes to an authority, so its selection matters.

The present report test types a period from 1 to 31 March 2026, and its comment says that the period takes in the movements of 10 March. The test therefore shows that a movement inside the period is printed. It does not show that the two dates have any effect, because nothing in it lies outside them.

Consider a report that ignores DataI and DataF and prints the whole history. With the present lines it gives the same text as a correct report, so each check on that text passes either way. The same holds for a report that honours the initial date and forgets the final one.

The dates are the only input the user gives to this window, and Relatorio takes them as two QDate values named inicio and fim. A movement from another month in a report for the secretariat would be a wrong declaration. I want a test that fails in that case.

There is a smaller gap of the same nature. The product without prescription is checked only by the absence of the text 000008. If a movement line carries the note number and not the product code, the sale could be printed under another heading and the check would not notice. Its note number is 000101, so I also look for a line starting with 000101 and expect none.

For the period I write a separate test, because the present one is about finding a sale by number and series. It uses three sales of product 000007 with notes 000200, 000201 and 000202, dated 31 January, 10 February and 1 March 2026. The typed period is 01022026 to 28022026. The outer sales fall on the days adjacent to February, so a limit that is wrong by a single day outwards is caught too.

The third date has another use. Each history row holds the date twice, as DATA_NOTA in day-first text and as DATA_NOTA1 from a QDate. Compared as text, 01/03/2026 lies between 01/02/2026 and 28/02/2026, so a selection by text would wrongly print the sale of 1 March. Compared as dates, it lies after the end. The test thus also pins down that the comparison is chronological.

I keep the sale inside the period on 10 February and not on its first or last day. I expect both ends to be inclusive, but I would have to check that in the report's code before a test states it. The outer days are safe to assert, since a report over February has no reason to include 31 January or 1 March.

An absence check alone can pass for the wrong reason, for example when the preview is empty or never opens. For that reason the test first reads the line of 000201 and expects 5102 at column 10 and 000052 at column 55. These are the columns where the present test reads the same two values for its own sale. If no line starts with 000201, both checks fail, and the whole text is printed with the first failure.

Each of the three sales has its own row in tbl_venddevo, with series 2, code 5102 and prescription numbers 51, 52 and 53. The outer sales are complete, so a missing code or number cannot explain their absence. All three belong to a product that has a prescription, so that rule cannot explain it either. The only relevant difference left is the date.

Driving the report takes some care: the steps must be scheduled before the window opens, and the steps of the preview before the click on Bbtn_gerar. Copying that block into a second test would leave two places to maintain. I move it to the fixture as relatorioSecretaria, which takes the two typed dates and returns the text of the preview. It still goes through modal, so a window whose steps did not finish is reported as before.

Calling Relatorio directly with two QDate values would be shorter, but it would skip the part that can go wrong between the mask edits and the report. A mistake in reading 28022026 from DataF would then go unseen. Typing the dates keeps the test on the user's path, and the focus check after Enter moves into the helper, so it runs in both tests.

The search for a line by its beginning is needed in both tests too, so I make it the free function linhaDe. The present test keeps its short name linha as a lambda over its own texto, and its later checks stay as they are written. The function still returns an empty QString for a missing line. That matters in two ways: mid on it is empty, so column checks fail, and isEmpty states the absence directly.

The existing test gives the same values as today: the helper receives 01032026 and 31032026, which are the same keys it types now. Under the present lines, a report without a date limit passes. Under the new lines the first test still passes for such a report, but the February one fails, because lines for 000200 and 000202 appear. With a working limit, only 000201 is found.

I run the report once per test and do not open it twice with different periods. One period with a sale on each side already covers both limits, and it avoids depending on what the window keeps from an earlier opening. The comment above linhaC gains a sentence about the helper, and the comment over the present test says that the product is left out together with its sale. No program code has to change, since I expect the report to respect its period already.

@@ -24,13 +24,23 @@
 // a table, opening it first if needed, and takes QVariant values so that one row can mix text,
 // numbers and dates. SetUp provides two products and the parameters that the windows read. A modal
 // window blocks its caller until it closes, so its steps are scheduled before it opens: modal does
-// this for the report, and the nota dialog's test does it by itself.
+// this for the report, and the nota dialog's test does it by itself. relatorioSecretaria goes
+// through modal, types the period and gives back the text of the preview.
 void linhaC(bde::Table* t, std::initializer_list<std::pair<const char*, QVariant>> campos) {
     if (!t->Active()) t->Open();
     t->Append();
     for (const auto& [c, v] : campos)
         t->FieldByName(QLatin1String(c)).SetValue(v);
     t->Post();
+}
+
+// Gives the first line of the text with this beginning, or an empty string. mid on an empty string
+// is empty too, so a missing line fails the checks of its columns, even one that expects blanks.
+QString linhaDe(const QString& texto, const QString& inicio) {
+    const QStringList linhas = texto.split('\n');
+    for (const QString& l : linhas)
+        if (l.startsWith(inicio)) return l;
+    return QString();
 }
 
 class CulturasTest : public testsupport::CadastroFixture {
@@ -65,6 +75,27 @@
         // A failed ASSERT inside the lambda leaves only the lambda, so this flag also shows
         // whether the steps ran to their end.
         EXPECT_TRUE(rodou);
+    }
+    // Runs the secretariat report over a period, its dates typed day first and without the bars,
+    // and gives the text of the preview.
+    QString relatorioSecretaria(const QString& inicio, const QString& fim) {
+        QString texto;
+        modal<masterdata::TRelInformacao>("InformaoparaSecretaria1Click", [&](masterdata::TRelInformacao* r) {
+            typeKeys(r->DataI, inicio + "{Enter}");
+            EXPECT_EQ(focusName(), "DataF");
+            typeKeys(r->DataF, fim);
+            // The preview opens as a second modal window over the report's and holds up the click
+            // below, so its steps are scheduled before that click. The text is copied out before
+            // the preview closes.
+            QTimer::singleShot(0, [&] {
+                auto* p = qobject_cast<printers::TPFPreview*>(QApplication::activeModalWidget());
+                ASSERT_NE(p, nullptr);
+                texto = p->RichEdit1->Text();
+                p->Close();
+            });
+            clica(r->Bbtn_gerar);
+        });
+        return texto;
     }
 };
 
@@ -152,7 +183,7 @@
 }
 
 // The secretariat report: a sale found by its number in its own series, a purchase with "000000", and a
-// product without prescription left out.
+// product without prescription left out together with its sale.
 TEST_F(CulturasTest, SecretariatReportFindsTheSaleByNumberAndSeries) {
     // Only 000007 gets a prescription; 000008 stays without one and must be missing from the
     // report.
@@ -195,37 +226,15 @@
                {"DATA_NOTA1", dia},
                {"QUANTIDADE", 1.0},
                {"NOME_CLI", "Outro"}});
-    QString texto;
-    modal<masterdata::TRelInformacao>("InformaoparaSecretaria1Click", [&](masterdata::TRelInformacao* r) {
-        // The period runs from 1 to 31 March 2026, typed day first, and takes in the movements of
-        // 10 March.
-        typeKeys(r->DataI, "01032026{Enter}");
-        EXPECT_EQ(focusName(), "DataF");
-        typeKeys(r->DataF, "31032026");
-        // The preview opens as a second modal window over the report's and holds up the click
-        // below, so its steps are scheduled before that click. The text is copied out before the
-        // preview closes.
-        QTimer::singleShot(0, [&] {
-            auto* p = qobject_cast<printers::TPFPreview*>(QApplication::activeModalWidget());
-            ASSERT_NE(p, nullptr);
-            texto = p->RichEdit1->Text();
-            p->Close();
-        });
-        clica(r->Bbtn_gerar);
-    });
-    const QStringList linhas = texto.split('\n');
-    // Gives the first line with this beginning, or an empty string. mid on an empty string is
-    // empty too, so a missing line fails the column checks below, even the one that expects four
-    // blanks.
-    auto linha = [&](const QString& inicio) {
-        for (const QString& l : linhas)
-            if (l.startsWith(inicio)) return l;
-        return QString();
-    };
+    // The period runs from 1 to 31 March 2026 and takes in the movements of 10 March.
+    const QString texto = relatorioSecretaria("01032026", "31032026");
+    auto linha = [&](const QString& inicio) { return linhaDe(texto, inicio); };
     EXPECT_TRUE(texto.contains("INFORMACAO P/ SECRETARIA DE AGRICULTURA E ABASTECIMENTO"));
     EXPECT_FALSE(linha("PRODUTO........: 000007-Herbicida").isEmpty()) << texto.toStdString();
     EXPECT_FALSE(linha("PRINCIPIO ATIVO: Glifosato").isEmpty());
     EXPECT_FALSE(texto.contains("000008"));
+    // 000101 is the sale of 000008: it must not slip in under another product either.
+    EXPECT_TRUE(linha("000101").isEmpty()) << texto.toStdString();
     const QString venda = linha("000100");
     // Columns count from 0: the operation code takes 10 to 13, the prescription number 55 to 60
     // with 42 filled up to 000042, and the description starts at 106, where its first 16
@@ -240,4 +249,48 @@
     EXPECT_EQ(compra.mid(55, 6), "000000");
 }
 
+// The period of the report: of three sales of one product, those dated before and after it are left out.
+TEST_F(CulturasTest, SecretariatReportKeepsToThePeriod) {
+    linhaC(f->Receita, {{"COD_PRODUTO", "000007"}, {"PRINCIPIO", "Glifosato"}});
+    linhaC(f->wwTbl_cfop, {{"CODIGO", "5102"}, {"DESCRICAO", "Venda de mercadoria adquirida"}});
+    struct Venda {
+        int controle;
+        QString nota;
+        QDate dia;
+        int receita;
+        double estoque;
+    };
+    // The outer sales fall on the days next to February. Compared as text, 01/03/2026 would lie
+    // between 01/02/2026 and 28/02/2026, so the last one also tells dates from their text.
+    const Venda vendas[] = {
+        {1, "000200", QDate(2026, 1, 31), 51, 15.0},
+        {2, "000201", QDate(2026, 2, 10), 52, 10.0},
+        {3, "000202", QDate(2026, 3, 1), 53, 5.0},
+    };
+    // All three are complete, so only the date can keep one out of the report.
+    for (const Venda& v : vendas) {
+        linhaC(f->tbl_venddevo, {{"CONTROLE", v.controle},
+                                 {"NRO_NOTA", v.nota},
+                                 {"SER_NOTA", "2"},
+                                 {"CFOP", "5102"},
+                                 {"RECEITA", v.receita}});
+        linhaC(f->wwtbl_Histo, {{"COD_PRODUTO", "000007"},
+                                {"TIPO", "2"},
+                                {"NRO_NOTA", v.nota},
+                                {"SER_NOTA", "2"},
+                                {"DATA_NOTA", v.dia.toString("dd/MM/yyyy")},
+                                {"DATA_NOTA1", v.dia},
+                                {"QUANTIDADE", 5.0},
+                                {"ESTOQUE", v.estoque},
+                                {"NOME_CLI", "Fazenda Boa Esperanca"}});
+    }
+    const QString texto = relatorioSecretaria("01022026", "28022026");
+    // The sale within the period comes first: without it the absences below would prove nothing.
+    const QString dentro = linhaDe(texto, "000201");
+    EXPECT_EQ(dentro.mid(10, 4), "5102") << texto.toStdString();
+    EXPECT_EQ(dentro.mid(55, 6), "000052") << dentro.toStdString();
+    EXPECT_TRUE(linhaDe(texto, "000200").isEmpty()) << texto.toStdString();
+    EXPECT_TRUE(linhaDe(texto, "000202").isEmpty()) << texto.toStdString();
+}
+
 } // namespace
